The behavior world test sends all 300 entities down the same path: the same half-second walk, the same three hops, the same end. If the engine mixed up the state of two entities, both would still look right, and the final position is checked against its expected value for the first entity only. Give neighbouring entities different walk lengths and hop counts, and check every entity against its own expected result. Also check that no entity moves while the block still holds, and that the one-thread and two-thread runs agree after every frame, not just at the end.

The test exists to show that one graph can serve many entities at once on several workers. One node holds a row per entity, and workers run different entities on the same node in parallel. The mistakes worth catching are therefore those in which one entity reads or writes the state of another, or in which the number of threads changes what an entity does.

The present data hides much of that. `doStart` sets `_left[entity]` to 0.5 for everyone, and `FewerRuns` compares the run count with a single `_limit`, which the graph sets to 3. Every entity thus walks half a second, hops three times and ends at 3.5. If two rows were exchanged halfway through, each would hold values that are just as right for the other.

The final checks have a gap of their own. The run counts and statuses are checked for each slot, but only `positions[0]` is compared with 3.5. The other 299 positions are only compared between the two runs, so a mistake that both runs make in the same way at slot 57 would pass.

The comparison between thread counts looks at end positions alone. A run at two threads that starts an entity a frame late, or runs its hops in different frames, still agrees at the end as long as thirty frames leave enough slack. When the comparison does fail, `EXPECT_TRUE(ends[0] == ends[1])` says only that something differs, without an entity or a frame.

I want each entity to have its own way through the same graph, computed from its index. A small `Course` record holds the number of 0.1 second steps it walks and the number of hops it makes, and `getCourse` derives both. The walk gets 3 + entity % 5 steps and the loop gets 1 + entity % 3 hops. Five and three share no factor, so there are fifteen different courses, and neighbours always differ in both numbers.

The end positions are also distinct across those fifteen courses. The steps give a fraction between 0.3 and 0.7, and the hops give the whole metres from 1 to 3, so a wrong end position tells me which part went wrong. Entity 2 gets five steps and three hops, which is exactly the course that everyone takes today, so that path stays covered.

Entity 0 makes a good example. Today it starts with 0.5 seconds left, `FewerRuns` answers true for counts 0, 1 and 2, and it ends at 3.5. With its own course it has three steps and one hop: the condition is true for count 0 and false for count 1, and it ends at 1.3. Entity 1 today also ends at 3.5, whereas its course gives four steps and two hops, hence 2.4. If the two rows were confused, the hop counts and the end positions would both show it.

A random course per entity would be the other obvious choice, but it would need a seed and a stored table shared by the behaviour, the callback and the checks. A pure function of the index gives the same answer in every place that asks and touches no shared state, so the workers can call it without any care. It also lets me read the expected result of a failing entity straight from its number.

I keep every course at one hop or more. A WHILE loop whose condition is false at the very first question is a legitimate case, but its result depends on how the loop stops a child that never started. That is a question about the loop operator rather than about entities sharing a graph, and it probably deserves a test of its own. I do not want it mixed into this one.

For the frames I record the x of every entity after each `update`, as a `Trace` indexed by frame and then by slot. The two traces are compared value by value with exact equality, because the same sequence of float additions must give the same bits whichever worker does them. The last frame of the trace is the old end position, so the earlier comparison is still contained in the new one. I use `ASSERT_EQ` there, so that the first difference is reported with its entity and frame and the remaining thousands of values do not flood the output.

The trace also makes the wait checkable. The block opens once `getCurrentFrame()` is strictly greater than 3, and the simulation counts the frames begun so far, starting at frame 1. While the counter is still at most 3 after an update, the condition cannot have been true for anyone, so each x must still be 0, where a new entity stands. I give that 3 the name `WAIT_FRAME`, since the graph and the check must agree on it.

Floating point needs a look because the walks now have several lengths. `_left` starts at 0.1 times the number of steps and loses 0.1 per frame, which may leave a remainder far below the 1e-9 that `doUpdate` already accepts as done. The position adds a float 0.1 up to seven times and 1 up to three times, so its rounding error stays well inside the 1e-4 tolerance that I keep. The hop also receives a value in `_left`, but it stops in its first step regardless, as it does today.

Thirty frames should still be enough. The longest walk is seven steps instead of five, which is two frames more than now, and nobody hops more than three times. The loop operator costs at least a frame for each pass, and even two frames per pass would leave the longest course finished well before frame 30. If the budget ever became too small, the IDLE and SUCCESS checks would fail for the entities concerned.

What the test has to pin down for each slot is the idle root, its success, exactly one walk, the hop count of that slot's course and the end position of that course, at both thread counts. A scoped trace names the entity and the thread count on any of these failures. The comments that speak of half a second and three hops for everyone become false, so the file header and the descriptions of the step behaviour, the loop condition and the graph have to follow. The fixture and the test name still fit, and nothing outside this test needs to change.

@@ -1,10 +1,12 @@
 /*
  * Builds a behavior graph by hand and runs it for 300 entities through a SimulationsProcessor,
- * first at one thread and then at two. It then checks that every entity ends in the same place
- * both times. The root composite's initial operator leads to a block that waits for a frame, then
- * a walk, then a WHILE loop around a hop, then the final node. The callbacks read shared state:
- * FewerRuns reads the hop's per-entity run count, which doStart raises, and AfterFrame reads the
- * simulation's current frame.
+ * first at one thread and then at two. The root composite's initial operator leads to a block that
+ * waits for a frame, then a walk, then a WHILE loop around a hop, then the final node. Entities
+ * share the graph but not the way through it: getCourse gives neighbours different walk lengths
+ * and hop counts, so that state mixed up between two entities shows. Each entity is checked
+ * against its own course, and its place after every frame must be the same at both thread counts.
+ * The callbacks read shared state: FewerRuns reads the hop's per-entity run count, which doStart
+ * raises, and AfterFrame reads the simulation's current frame.
  */
 #include <gtest/gtest.h>
 
@@ -29,8 +31,36 @@
 using orv::AbstractBehavior;
 using orv::BoolCallBackPointer;
 
-/// A host behaviour that moves its entity along +x at 1 m/s for half a second, or, as a "hop", by 1 m in the
-/// step it starts; it counts its runs per entity.
+/// The x of every entity after every frame of one run, by frame and then by slot.
+using Trace = std::vector<std::vector<float>>;
+
+/// The last frame in which the block holds the entities.
+constexpr unsigned int WAIT_FRAME = 3;
+
+/// What one entity does on its way through the shared graph.
+struct Course
+{
+    /// Length of the walk, in steps of 0.1 seconds.
+    int _walkSteps = 0;
+    /// Runs of the hop in the loop.
+    int _hops = 0;
+
+    /// The x where the entity ends, in metres: 0.1 for each step walked and 1 for each hop.
+    float getEnd() const { return 0.1f * static_cast<float>(_walkSteps) + static_cast<float>(_hops); }
+};
+
+/// The course of an entity, from its index alone: 3 to 7 steps and 1 to 3 hops. The two cycles share no factor,
+/// which gives fifteen courses, each with an end of its own.
+Course getCourse(int entity)
+{
+    Course course;
+    course._walkSteps = 3 + entity % 5;
+    course._hops = 1 + entity % 3;
+    return course;
+}
+
+/// A host behaviour that moves its entity along +x at 1 m/s for the walk of the entity's course, or, as a "hop",
+/// by 1 m in the step it starts; it counts its runs per entity.
 class StepBehavior : public orv::AbstractUserBehavior
 {
 public:
@@ -46,8 +76,8 @@
     void doStart(int entity) override
     {
         ++_runs[entity];
-        // Each run starts with half a second left to walk.
-        _left[entity] = 0.5;
+        // Each run starts with the whole walk of the entity's course left; a hop does not depend on it.
+        _left[entity] = 0.1 * getCourse(entity)._walkSteps;
     }
     void doUpdate(Time dt, int entity) override
     {
@@ -73,18 +103,16 @@
     std::vector<Time> _left;
 };
 
-/// True while a behaviour has run fewer than limit times for the entity.
+/// True while a behaviour has run fewer times for the entity than its course has hops.
 class FewerRuns : public orv::ITypedCallBack<bool>
 {
 public:
-    FewerRuns(const StepBehavior& behavior, int limit) : _behavior(behavior), _limit(limit) {}
-    // Run counts of 0, 1 and 2 keep the loop going; after the third start the count is 3 and the
-    // loop ends.
-    bool call(int entity) override { return _behavior._runs[entity] < _limit; }
+    explicit FewerRuns(const StepBehavior& behavior) : _behavior(behavior) {}
+    // Each start raises the count; once it equals the hops of the entity's course, the loop ends.
+    bool call(int entity) override { return _behavior._runs[entity] < getCourse(entity)._hops; }
 
 private:
     const StepBehavior& _behavior;
-    int _limit;
 };
 
 /// True once the simulation has passed a frame.
@@ -100,7 +128,8 @@
     unsigned int _frame;
 };
 
-/// The graph a host builds: wait for frame 3, walk for half a second, hop three times in a loop, end.
+/// The graph a host builds: wait until WAIT_FRAME has passed, walk, hop in a loop, end. How long an entity walks
+/// and how often it hops is up to its course.
 struct HostGraph
 {
     orv::CompositeBehavior* _root = nullptr;
@@ -113,11 +142,11 @@
     HostGraph graph;
     graph._root = new orv::CompositeBehavior();
     orv::BlockBehaviorOperator* wait = new orv::BlockBehaviorOperator();
-    wait->setBlockCondition(BoolCallBackPointer(new AfterFrame(simulation, 3)));
+    wait->setBlockCondition(BoolCallBackPointer(new AfterFrame(simulation, WAIT_FRAME)));
     graph._walk = new StepBehavior(false);
     graph._hop = new StepBehavior(true);
     orv::LoopBehaviorOperator* loop = new orv::LoopBehaviorOperator(orv::LoopBehaviorOperator::LoopMode::WHILE,
-                                                                    BoolCallBackPointer(new FewerRuns(*graph._hop, 3)));
+                                                                    BoolCallBackPointer(new FewerRuns(*graph._hop)));
     EXPECT_TRUE(loop->addChildBehavior(graph._hop));
     for (AbstractBehavior* node : std::vector<AbstractBehavior*>{wait, graph._walk, loop})
     {
@@ -136,7 +165,7 @@
 
 TEST_F(BehaviorWorldTest, AHostGraphRunsOnTheWorkersToItsEndTheSameAtOneAndTwoThreads)
 {
-    std::vector<std::vector<float>> ends;
+    std::vector<Trace> traces;
     for (int threads : {1, 2})
     {
         orv::SimulationsProcessor processor;
@@ -151,29 +180,48 @@
             simulation->createEntity(static_cast<unsigned int>(type));
         }
         processor.addSimulation(simulation);
-        // Thirty frames of 0.1 seconds make 3 seconds, enough for the wait, the walk and the three
+        // Thirty frames of 0.1 seconds make 3 seconds, enough for the wait, the longest walk and three
         // hops.
+        Trace trace;
         for (int frame = 0; frame < 30; ++frame)
         {
             processor.update(0.1);
-        }
-        std::vector<float> positions;
+            std::vector<float> positions;
+            for (int slot = 0; slot < 300; ++slot)
+            {
+                positions.push_back(simulation->getEntityType(type)->getEntity(slot)->getPosition().x);
+                // Up to this frame the block condition cannot have been true for any entity.
+                if (simulation->getCurrentFrame() <= WAIT_FRAME)
+                {
+                    EXPECT_EQ(0.0f, positions[slot]) << "entity " << slot << " left the block early";
+                }
+            }
+            trace.push_back(positions);
+        }
         for (int slot = 0; slot < 300; ++slot)
         {
-            // Each entity waited, walked half a second at 1 m/s and hopped three times, then the graph ended.
+            // Each entity waited, then walked and hopped as its own course says, then the graph ended.
+            SCOPED_TRACE(::testing::Message() << "entity " << slot << ", thread count " << threads);
+            const Course course = getCourse(slot);
             EXPECT_EQ(AbstractBehavior::RunStatus::IDLE, graph._root->getRunStatus(slot));
             EXPECT_EQ(AbstractBehavior::ResultStatus::SUCCESS, graph._root->getResultStatus(slot));
             EXPECT_EQ(1, graph._walk->_runs[slot]);
-            EXPECT_EQ(3, graph._hop->_runs[slot]);
-            positions.push_back(simulation->getEntityType(type)->getEntity(slot)->getPosition().x);
-        }
-        // The 0.5 metres walked plus three 1-metre hops make 3.5.
-        EXPECT_NEAR(3.5f, positions[0], 1e-4f);
-        ends.push_back(positions);
+            EXPECT_EQ(course._hops, graph._hop->_runs[slot]);
+            EXPECT_NEAR(course.getEnd(), trace.back()[slot], 1e-4f);
+        }
+        traces.push_back(trace);
         processor.finish();
     }
-    // The positions must match exactly between one and two threads.
-    EXPECT_TRUE(ends[0] == ends[1]);
+    // The positions must match exactly between one and two threads after every frame, not only at the
+    // end; the first difference stops the test and names its entity and frame.
+    for (size_t frame = 0; frame < traces[0].size(); ++frame)
+    {
+        for (size_t slot = 0; slot < traces[0][frame].size(); ++slot)
+        {
+            ASSERT_EQ(traces[0][frame][slot], traces[1][frame][slot])
+                << "entity " << slot << " after frame " << frame + 1;
+        }
+    }
 }
 
 } // namespace
